The mail account page and the page for recommending the program give no hint of what is still missing until the user presses a button. On the account page it is also impossible to see whether the separate SMTP login is switched on, although sending depends on it. Both pages should show, while the user types, which entries still have to be filled in or corrected. The account page should also show the state of the SMTP login, and it should be current after returning from the SMTP login page. Saving, testing and sending must behave as they do today.

The account page is a grid of text boxes with two buttons underneath, and below the buttons lies an empty row that only absorbs the spare height. Nothing on the page reacts to typing. Its constructor connects the two button clicks, and those connections are the only ones made after the layout is finished. A user who leaves the server box empty or types "587x" as the port therefore sees the same page as a user who filled everything in correctly.

The SMTP login makes this worse. The comment at the top of the file says that the test message is built from the page's own boxes and the stored SMTP login. That login is edited on a different page, so the account page depends on values that it does not display. Someone who switched authentication on but left the login name empty has no way to notice it here.

The recommend page has a similar gap. OdesliDoporucujiciEmail checks the sender, then the recipient, then the text length, and returns at the first failure. With both addresses empty and a short text, the user has to go through three separate messages to learn of three problems. These checks are right as the final gate, but they are a poor way to tell the user what the page expects.

I want one status label per page that lists all the open items at once. It must stay advisory. Making UlozEmailovyUcet refuse an incomplete account would be the more obvious step, but it would change what callers get, and saving a half-filled account is a reasonable thing to do. The save, the test and the send therefore keep their present conditions, and the labels only inform.

The class declarations live in the header, which I leave alone, so there is no new member for the label or for a refresh method. Every control involved already has an object name, or gets one when it is built, so a free function in the anonymous namespace can find the boxes and the label through findChild. A lambda kept in the constructor would handle typing, but NactiEmailovyUcet has to trigger the same refresh, and a free function that takes the page serves both.

For addresses I use TNCommon::ZkontrolujEmail with its second argument false. The header documents 1 as the valid result, and the flag is named zprava, so false probably means that no message box appears. That is worth confirming, because a modal box on each keystroke would make the page unusable. An empty address is listed by its name alone, and a non-empty address that fails the check gets "(neplatný tvar)" after its name. The reply address is optional, so it is examined only when something is typed in it.

The port is read with toInt, which returns 0 when the text is not a number. One range test from 1 to 65535 therefore covers an empty box, "587x", "0" and "70000". With "587x" in an otherwise complete account the page shows nothing today. With the label it reads "Zbývá doplnit nebo opravit: Port (číslo 1 až 65535)." followed by the line about the SMTP login. With "587" the first sentence becomes "Údaje pro odesílání pošty jsou vyplněné."

The login items matter only while EmailovyUcet_SMTP_Overeni is set. In that case an empty stored name is listed, and so is the password when neither the stored login password nor the box on this page holds one. I accept either of them because the test probably falls back to the typed password when the stored one is empty, and the label should not complain about something that the test can use. The last line always states whether authentication is on, together with the user name if there is one. That name is arbitrary user text, so the label uses the plain text format.

The return from the SMTP login page needs particular care. NactiEmailovyUcet leaves early when rozpracovano_ is set, so that the typed values survive. The dialog reloads its page after a nested dialog closes, and this early branch is exactly the path where the stored login may just have changed. No box changes there, so no textChanged signal arrives, and a refresh placed only at the end of the function would leave the old state on screen. The early branch therefore refreshes the label as well.

The refresh at the end of a normal load is needed for a related reason. QLineEdit emits textChanged only when the text really changes, so an account whose settings are all empty would load without any signal and the label would stay blank. The explicit call after the last setText covers this, and the recommend page needs the same call after setPlainText. The few extra refreshes caused by the individual setText calls during a load are harmless, because each one rereads the current state.

On the recommend page the length has to be counted exactly as the send counts it. OdesliDoporucujiciEmail measures the text after DoSouboru, where each LF becomes CR LF, and compares it with 20. The label goes through the same conversion, and the limit becomes a shared constant so that the two cannot drift apart. Take 17 plain characters and one line break: this measures 19 and is refused today with a message after the click. The label will show "Text zprávy (chybí znaků: 1)" beforehand, and one more character removes that item. The wording "chybí znaků: 1" also avoids the Czech plural forms.

OmezDelku also listens to the memo's textChanged signal and may shorten the text from inside its handler. That produces a nested signal, so the status function can run twice for one paste. Since it always rereads the memo, the last run describes the shortened text, and the order of the two handlers does not matter.

For layout, the account label goes into the stretch row that is empty now, so it uses room that the page already leaves free, and its text is aligned to the top. On the recommend page it sits under the button for the default text, where the memo, which holds the stretch, gives up the height. Both labels wrap. The longest list on the account page should still be looked at in the real dialog size, because I cannot derive that size from these lines.

Tests should load the account page with authentication on and an empty login name, and expect that item in label31Stav. They should then set the name in the settings, mark the page as in progress, load it again, and expect the item gone while the typed boxes are unchanged. Further cases are the ports "0", "65535" and "65536", an empty and a malformed reply address, and the 19 and 20 boundary in label13Stav. A last check should confirm that typing a malformed address opens no message and that an incomplete account can still be saved.

@@ -6,10 +6,14 @@
  * values through rozpracovano_. It can also send a test message built from its own boxes and the
  * stored SMTP login. The recommend page checks both addresses and the text length, saves them, and
  * sends the recommendation. It reports success only when the send returns 1.
+ * The account page and the recommend page each end with a status label that lists what still has to
+ * be filled in or corrected. It follows the typing and only informs: it blocks neither saving nor
+ * sending.
  */
 #include "ui/dialog/nastaveni/StrankyEmail.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -29,6 +33,10 @@
 constexpr int kDelkaTextu = 255;
 // Length limit for the recommendation text memo.
 constexpr int kDelkaDoporuceni = 2048;
+// The shortest recommendation text that is sent, counted after each LF becomes CR LF.
+constexpr size_t kNejmensiDelkaDoporuceni = 20;
+// The highest port number of a server.
+constexpr int kNejvyssiPort = 65535;
 
 // The memos keep Windows line ends in the settings; the controls show plain line feeds.
 QString ZeSouboru(const QString& t) {
@@ -81,6 +89,81 @@
     QObject::connect(b, &QPushButton::clicked, rodic,
                      [v] { Zprava(v.text, v.titulek, seam::Ikona::Informace); });
     return b;
+}
+
+// An empty status label of a page. It may show typed text, so it never interprets it as rich text.
+QLabel* PopisekStavu(const char* jmeno, QWidget* rodic) {
+    auto* l = Popisek("", rodic, jmeno);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return l;
+}
+
+// The text of the named one-line box, wherever it lies on the page.
+QString TextPole(const QWidget* stranka, const char* jmeno) {
+    return stranka->findChild<QLineEdit*>(QString::fromLatin1(jmeno))->text();
+}
+
+// Adds the address to the list when it is empty or malformed. The check runs without its message.
+void ZkontrolujAdresu(QStringList& chybi, const char* nazev, const QString& adresa) {
+    if (adresa.isEmpty())
+        chybi << U(nazev);
+    else if (TNCommon::ZkontrolujEmail(T(adresa), false) != 1)
+        chybi << U(nazev) + U(" (neplatný tvar)");
+}
+
+// Shows the open items in red, or the text `hotovo` when there are none. A non-empty `dodatek`
+// follows on its own line in both cases.
+void ZobrazStav(const QWidget* stranka, const char* jmeno, const QStringList& chybi, const QString& hotovo,
+                const QString& dodatek) {
+    QString text = hotovo;
+    if (!chybi.isEmpty())
+        text = U("Zbývá doplnit nebo opravit: ") + chybi.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (!dodatek.isEmpty()) text += QLatin1Char('\n') + dodatek;
+    auto* stav = stranka->findChild<QLabel*>(QString::fromLatin1(jmeno));
+    stav->setText(text);
+    stav->setStyleSheet(chybi.isEmpty() ? QString() : QStringLiteral("color: rgb(245, 27, 32);"));
+}
+
+// The state of the mail account: the boxes as typed and the SMTP login as stored by its own page.
+void ObnovStavUctu(const QWidget* stranka) {
+    QStringList chybi;
+    ZkontrolujAdresu(chybi, "E-mailová adresa", TextPole(stranka, "edit31Email"));
+    if (TextPole(stranka, "edit31SMTP").trimmed().isEmpty()) chybi << U("Server pro odchozí poštu (SMTP)");
+    // A text that is no number gives 0, which is outside the range as well.
+    const int port = TextPole(stranka, "edit31Port").toInt();
+    if (port < 1 || port > kNejvyssiPort) chybi << U("Port (číslo 1 až 65535)");
+    // The reply address is optional: only a typed one is checked.
+    const QString odpoved = TextPole(stranka, "edit31EmailProOdpoved");
+    if (!odpoved.isEmpty()) ZkontrolujAdresu(chybi, "E-mailová adresa pro odpověď", odpoved);
+
+    QString prihlaseni = U("SMTP ověřování: vypnuto");
+    if (Zapnuto("EmailovyUcet_SMTP_Overeni")) {
+        prihlaseni = U("SMTP ověřování: zapnuto");
+        const QString uzivatel = TextNastaveni("EmailovyUcet_SMTP_UzivatelskeJmeno");
+        if (uzivatel.isEmpty())
+            chybi << U("Uživatelské jméno pro SMTP ověřování");
+        else
+            prihlaseni += U(", uživatel ") + uzivatel;
+        // The password typed on this page stands in for a login password that is not stored.
+        if (Nastaveni().Text("EmailovyUcet_SMTP_Pass").Prazdny() &&
+            TextPole(stranka, "edit31Heslo").isEmpty())
+            chybi << U("Heslo");
+    }
+    ZobrazStav(stranka, "label31Stav", chybi, U("Údaje pro odesílání pošty jsou vyplněné."), prihlaseni);
+}
+
+// The state of the recommendation. The text is measured in the same form as when it is sent.
+void ObnovStavDoporuceni(const QWidget* stranka) {
+    QStringList chybi;
+    ZkontrolujAdresu(chybi, "Váš e-mail", TextPole(stranka, "edit13EmailDoporucujiciho"));
+    ZkontrolujAdresu(chybi, "E-mail známého", TextPole(stranka, "edit13EmailZnameho"));
+    const auto* memo = stranka->findChild<QPlainTextEdit*>(QStringLiteral("memo13Text"));
+    const size_t delka = DoSouboru(memo->toPlainText()).size();
+    if (delka < kNejmensiDelkaDoporuceni)
+        chybi << U("Text zprávy (chybí znaků: %1)").arg(int(kNejmensiDelkaDoporuceni - delka));
+    ZobrazStav(stranka, "label13Stav", chybi, U("Doporučení je připravené k odeslání."), QString());
 }
 } // namespace
 
@@ -139,13 +222,17 @@
     tlacitka->addWidget(test);
     tlacitka->addStretch(1);
     tlacitka->addWidget(smtpAuth);
-    // The buttons span all three columns on the row after the last field. The empty row below them
-    // takes the spare height.
+    // The buttons span all three columns on the row after the last field. The status label on the
+    // row below them takes the spare height.
     g->addLayout(tlacitka, r++, 0, 1, 3);
+    g->addWidget(PopisekStavu("label31Stav", this), r, 0, 1, 3);
     g->setRowStretch(r, 1);
     g->setColumnStretch(1, 1);
     connect(test, &QPushButton::clicked, this, [this] { btn31TestClick(); });
     connect(smtpAuth, &QPushButton::clicked, this, [this] { btn31SMTPAuthClick(); });
+    // The boxes that the status label reads.
+    for (QLineEdit* e : {edit31Email_, edit31Heslo_, edit31SMTP_, edit31Port_, edit31EmailProOdpoved_})
+        connect(e, &QLineEdit::textChanged, this, [this] { ObnovStavUctu(this); });
 }
 
 QWidget* TStrankaEmailovyUcet::Fokus() {
@@ -157,6 +244,8 @@
 void TStrankaEmailovyUcet::NactiEmailovyUcet() {
     if (rozpracovano_) {
         rozpracovano_ = false;
+        // No box changes here, but the stored SMTP login may have.
+        ObnovStavUctu(this);
         return;
     }
     // If no mail address has been saved yet, the display name is taken from SmsUcet_Jmeno instead.
@@ -173,6 +262,8 @@
     edit31Port_->setText(TextNastaveni("EmailovyUcet_SMTP_Port"));
     edit31Organizace_->setText(TextNastaveni("EmailovyUcet_Organizace"));
     edit31EmailProOdpoved_->setText(TextNastaveni("EmailovyUcet_EmailProOdpoved"));
+    // Boxes that were empty and stay empty send no signal, so the label is refreshed here too.
+    ObnovStavUctu(this);
 }
 
 // The SMTP login page opens on top: what was typed here stays.
@@ -343,7 +434,11 @@
     v->addWidget(memo13Text_, 1);
     auto* vychozi = Tlacitko("btn13VychoziText", "Vložit výchozí text doporučení", this);
     v->addWidget(vychozi, 0, Qt::AlignLeft);
+    v->addWidget(PopisekStavu("label13Stav", this));
     connect(vychozi, &QPushButton::clicked, this, [this] { btn13VychoziTextClick(); });
+    for (QLineEdit* e : {edit13EmailDoporucujiciho_, edit13EmailZnameho_})
+        connect(e, &QLineEdit::textChanged, this, [this] { ObnovStavDoporuceni(this); });
+    connect(memo13Text_, &QPlainTextEdit::textChanged, this, [this] { ObnovStavDoporuceni(this); });
 }
 
 QWidget* TStrankaDoporucitProgram::Fokus() {
@@ -355,6 +450,8 @@
     edit13EmailZnameho_->setText(TextNastaveni("EmailZnameho"));
     // The stored text keeps CR LF. ZeSouboru strips the CRs for the memo.
     memo13Text_->setPlainText(ZeSouboru(TextNastaveni("TextDoporuceni")));
+    // Needed when nothing is stored: the controls then may not signal any change.
+    ObnovStavDoporuceni(this);
 }
 
 void TStrankaDoporucitProgram::btn13VychoziTextClick() {
@@ -372,7 +469,7 @@
     if (!TNCommon::ZkontrolujEmailPole(od, "edit13EmailDoporucujiciho")) return false;
     if (!TNCommon::ZkontrolujEmailPole(komu, "edit13EmailZnameho")) return false;
     const std::string text = DoSouboru(memo13Text_->toPlainText());
-    if (text.size() < 20) {
+    if (text.size() < kNejmensiDelkaDoporuceni) {
         Zprava("Text zprávy musí být nejméně 20 znaků dlouhý.", "Chyba", seam::Ikona::Chyba, "memo13Text");
         return false;
     }
